A mortar drops its rocks from four points high above it, and nothing on screen shows where those points are. Which point gets the next rock is drawn at random, so the player learns that a column is dangerous only once a rock is already falling in it. Please mark all four columns with falling dust from the moment the mortar appears until its last rock is down, drawn as wide as the rock. The dust must be gone before the mortar returns to its pool. The rocks and the enemies' death poof must keep behaving as they do now.

The mortar is a pooled hazard whose danger zone is invisible. The loop in BuildMortar creates one child per point, places it at kPointOffsets[i] and kPointHeight, and gives its transform to the spawner. Those children carry no renderer, so the four columns exist only as numbers. The spawner then picks a point for each rock by weight, so the player cannot work out the next column from the last one.

Some values make this concrete. Suppose a mortar is spawned at (10, 0). Its first point has the offset -4 and the height 8, so it stands at (6, 8). Today nothing is drawn at x = 6 until the draw happens to choose that point. A rock then appears at y = 8 and, falling at ArenaRockFall's default speed of 6, reaches y = 0 about 1.33 s later. That is the only notice the player gets for that column.

I want every column to be readable as soon as the mortar appears. Marking only the chosen column would be sharper, but the spawner draws the point at the moment it spawns the rock. An earlier warning would mean changing the spawner or delaying the rocks, and both would alter the rocks' timing. All four points are added with the same default weight, so any of them can get a rock at any time, and marking all four is also the truthful signal.

Dust made with ParticleSystem fits well, because the poof already uses that component in a pooled object and no new component type is needed. Each point gets one system that emits a thin stream downwards. According to its header, a particle system draws from its own generator and never from the global one, so the dust cannot disturb the weighted choice of points.

I put the dust on a child of the point and not on the point itself. Particles leave along the system's local +x, so the object has to be turned by -90 degrees about z to send them straight down. The spawner holds the point's transform, and I would rather not rotate something it reads, even though copyRotation is off by default. The mortar also keeps exactly four direct children this way, which matters to any code that walks them.

The dust should arrive before the rock does. With a speed of 8 and a height of 8, a particle lives 1 s and dies level with the mortar. A rock released at the same moment needs about 1.33 s for that distance, so even the first rock falls into a column that is already drawn. I derive the particle lifetime from kPointHeight divided by the dust speed, so a change of height in the layout keeps the dust reaching the mortar's level.

The width should be honest as well. The rock's trigger circle has a radius of 0.25, written as a literal in BuildRock. If the dust repeated that literal, the two could drift apart, so both will read one shared constant. A cone with an angle of 0 and that radius gives a column that does not spread. For the mortar at (10, 0), the first column then covers x from 5.75 to 6.25, which is the rock's own width.

The duration needs some care. The rocks leave at 0, 1.5, 3 and so on, so the eighth leaves at roughly 10.5 s and is level with the mortar at about 11.83 s. Emitting for kRocks times kRockInterval gives 12 s, which covers that last fall. It also leaves 1.5 s of slack after the last release for waits that overrun by part of a frame. The last particle is gone at about 13 s.

That end point matters because the mortar is reused. Its timed despawner returns it after 14 s, and Play restarts a system from time 0 only when that system is stopped or finished. If the dust were still running at that point, the next use might resume an old run or show stale particles. With the present layout the margin is 1 s. I will express the relation as a static_assert, so a later change to the rock count, the interval or the mortar's lifetime cannot break it silently.

The same assertion covers the older requirement that the mortar outlives its last drop, because the emission time is one interval longer than the time between the first and the last rock. The comment above the TimedDespawner explains that requirement with an invented example of 4 rocks. I will reword it to speak of both the drops and the dust and to point at the assertion.

The poof and the dust share most of their main module: no looping, play on awake, world space and the same pale colour. The reasons for those settings are shared too, so I will move them into one helper that takes the values which differ. BuildPoof passes a duration and a lifetime of kPoofLifetime, which is 0.4, a speed of 2, a size of 0.15 and a maximum of 12 particles. Those are the numbers it sets today. Its emission, shape, renderer and despawner lines stay where they are, so the poof comes out the same.

For density I choose 12 particles per second. With a lifetime of 1 s, about 12 are alive in each column, and a cap of 16 leaves room for uneven frames. A cap below the live count would make the stream stutter, so a second assertion ties these values together. Four columns then hold at most 64 small particles per mortar, which should cost little.

I considered turning on particle collisions so that the dust would stop at the first floor, as a rock does. I decided against it: the default mask covers every layer, so the dust might also stop on the Hero or on enemies, and it would probably add a query per particle on each step. The dust is small and sits on the sorting layer the mortar's own sprite uses, so it reads as background marking. Whether it looks right in front of platforms still has to be checked in the arena.

A test should build the mortar prefab, find the four points and check that each has one child whose particle system does not loop, lasts 12 s and has a cone radius equal to the rock's circle radius. Stepping a spawned mortar should show live dust in each column shortly after the spawn and none at 13.5 s. A second spawn of the same instance should emit again, which pins down the reuse case. For the poof, a check of its 12 particles and its 0.4 s lifetime would guard the shared helper.

@@ -83,6 +83,26 @@
 // = 512.
 constexpr int kPlayerMask = 1 << PlayerLayout::kLayer;
 
+// Shared by the rock's circle and the dust that marks its column, so a column is drawn as wide as
+// the rock that falls in it.
+constexpr float kRockRadius = 0.25f;
+
+// Faster than a rock (ArenaRockFall falls at 6), so the dust is down first: over a height of 8 it
+// takes 1 s, and a rock released at the same moment 1.33 s.
+constexpr float kDustSpeed = 8.0f;
+// A particle dies level with the mortar.
+constexpr float kDustLifetime = Layout::kPointHeight / kDustSpeed;
+// One interval per rock, which is one more than lies between the first drop and the last: the dust
+// still falls while the last rock does.
+constexpr float kDustSeconds = static_cast<float>(Layout::kRocks) * Layout::kRockInterval;
+constexpr float kDustRate = 12.0f;
+constexpr int kDustMaxParticles = 16;
+
+static_assert(kDustSeconds + kDustLifetime < Layout::kMortarLifetime,
+              "the mortar must outlive its rocks and its dust, or a reused one starts with old dust");
+static_assert(kDustRate * kDustLifetime <= static_cast<float>(kDustMaxParticles),
+              "the dust must not run into its particle limit");
+
 // The child is parented before its position is set, so `offset` is relative to the parent. A
 // component added to it afterwards stays asleep while the parent is inactive, which
 // AddArenaWorldVariables relies on.
@@ -98,6 +118,36 @@
     const eng::Ref<eng::SpriteRenderer> renderer = go.AddComponent<eng::SpriteRenderer>();
     renderer->SetSprite(sprite);
     renderer->SetSortingLayerName(sortingLayer);
+}
+
+// The settings in which the arena's particle effects differ.
+struct OneShotLook {
+    float duration = 1.0f;
+    float lifetime = 1.0f;
+    float speed = 1.0f;
+    float size = 0.1f;
+    int maxParticles = 1;
+};
+
+// Pale particles for a pooled object, played through once per spawn. The emission, the shape and the
+// renderer are left to the caller.
+eng::Ref<eng::ParticleSystem> AddOneShotParticles(eng::GameObject& go, const OneShotLook& look) {
+    const eng::Ref<eng::ParticleSystem> particles = go.AddComponent<eng::ParticleSystem>();
+    eng::ParticleSystem::MainModule& main = particles->main();
+    main.duration = look.duration;
+    // A looping system would never finish, but the poof's despawner waits for the last particle to
+    // die, and the dust of a reused mortar has to start again from time 0.
+    main.loop = false;
+    main.playOnAwake = true;
+    main.startLifetime = look.lifetime;
+    main.startSpeed = look.speed;
+    main.startSize = look.size;
+    main.startColor = assets::RegisterArenaArt().colors.poof;
+    // In world space the particles keep to their own path, even if the object's transform changes
+    // afterwards.
+    main.simulationSpace = eng::ParticleSystemSimulationSpace::World;
+    main.maxParticles = look.maxParticles;
+    return particles;
 }
 
 // The mask limits the damage to the player's layer, so enemies and rocks do not hurt one another.
@@ -199,23 +249,15 @@
 // A burst of pale quads where an enemy died, playing "Poof" as the pool spawns it and going back to
 // the pool once the last particle has died.
 void BuildPoof(eng::GameObject& go) {
-    const eng::Ref<eng::ParticleSystem> particles = go.AddComponent<eng::ParticleSystem>();
-    eng::ParticleSystem::MainModule& main = particles->main();
+    OneShotLook look;
     // The duration equals the particles' lifetime. As the particles all come from the burst at
     // time 0, they die together after about kPoofLifetime, and the poof can go back.
-    main.duration = Layout::kPoofLifetime;
-    // A looping system would keep making particles, and the despawner added below waits for the
-    // last one to die.
-    main.loop = false;
-    main.playOnAwake = true;
-    main.startLifetime = Layout::kPoofLifetime;
-    main.startSpeed = 2.0f;
-    main.startSize = 0.15f;
-    main.startColor = assets::RegisterArenaArt().colors.poof;
-    // In world space the particles stay where they burst, even if the object's transform changes
-    // afterwards.
-    main.simulationSpace = eng::ParticleSystemSimulationSpace::World;
-    main.maxParticles = 12;
+    look.duration = Layout::kPoofLifetime;
+    look.lifetime = Layout::kPoofLifetime;
+    look.speed = 2.0f;
+    look.size = 0.15f;
+    look.maxParticles = 12;
+    const eng::Ref<eng::ParticleSystem> particles = AddOneShotParticles(go, look);
     // No steady emission: the burst of 12 at time 0 is the whole effect, and it fills maxParticles
     // exactly.
     particles->emission().rateOverTime = 0.0f;
@@ -235,8 +277,31 @@
     sounds->spawnedSound.actions = {play};
 }
 
+// Marks the column below a mortar point with a thin stream of falling dust.
+void AddColumnDust(eng::GameObject& point) {
+    // On a child of its own, as the dust has to be turned and the spawner reads the point's
+    // transform.
+    const eng::Ref<eng::GameObject> dust = AddChild(point, "MortarDust");
+    // Particles leave along the local +x, which this turn points straight down.
+    dust->transform()->SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+    OneShotLook look;
+    look.duration = kDustSeconds;
+    look.lifetime = kDustLifetime;
+    look.speed = kDustSpeed;
+    look.size = 0.08f;
+    look.maxParticles = kDustMaxParticles;
+    const eng::Ref<eng::ParticleSystem> particles = AddOneShotParticles(*dust, look);
+    particles->emission().rateOverTime = kDustRate;
+    // With no angle the cone is a straight column, 2 * kRockRadius wide.
+    particles->shape().shapeType = eng::ParticleSystemShapeType::Cone;
+    particles->shape().angle = 0.0f;
+    particles->shape().radius = kRockRadius;
+    dust->AddComponent<eng::ParticleSystemRenderer>()->SetSortingLayerName(SortingLayerNames::kItems);
+}
+
 // Once spawned (enabled), drops kRocks rocks from the game pool kRockInterval s apart over its four
-// points, then waits for its timed despawner to hand it back to the waves pool.
+// points, each marked by falling dust, then waits for its timed despawner to hand it back to the
+// waves pool.
 void BuildMortar(eng::GameObject& go) {
     AddSprite(go, assets::RegisterArenaArt().mortar, SortingLayerNames::kItems);
     const eng::Ref<game::PooledSpawner> spawner = go.AddComponent<game::PooledSpawner>();
@@ -260,9 +325,11 @@
             AddChild(go, "MortarPoint" + std::to_string(i),
                      {Layout::kPointOffsets[static_cast<std::size_t>(i)], Layout::kPointHeight, 0.0f});
         spawner->spawnPoints.emplace_back(point->transform());
-    }
-    // The lifetime must cover the last drop. After the first rock the others take (kRocks - 1)
-    // intervals, so 4 rocks 0.5 s apart, for example, would need more than 1.5 s.
+        // Any point may be drawn next, so every column is marked.
+        AddColumnDust(*point);
+    }
+    // The lifetime must cover the last drop and the dust, which ends after it; the assertion beside
+    // kDustSeconds checks this.
     go.AddComponent<waves::TimedDespawner>()->lifeSeconds = Layout::kMortarLifetime;
 }
 
@@ -270,7 +337,7 @@
 // the Hero, whom it hurts), or after 5 s.
 void BuildRock(eng::GameObject& go) {
     const eng::Ref<eng::CircleCollider2D> circle = go.AddComponent<eng::CircleCollider2D>();
-    circle->SetRadius(0.25f);
+    circle->SetRadius(kRockRadius);
     circle->SetIsTrigger(true);
     const eng::Ref<eng::Rigidbody2D> body = go.AddComponent<eng::Rigidbody2D>();
     body->SetGravityScale(0.0f);
